The message box is modal, but the only screen test of that clicks New on the main menu and stops there. If the stage window or the options screen started reacting beneath an open box, these tests would still pass. We need coverage for clicks on About and Options, the size and theme buttons, the arrow keys over the song row, the two text fields, the page button, the block-limit toggle and the volume knob while a box is open. The tests should also show that each screen responds again once the box is gone.

The existing test AMessageBoxBlocksTheButtons opens MSG_STLOADFAIL, clicks New once and expects STATE_MAINMENU with HOVER_NONE. That is one button on one screen. The box is modal for every screen, so the promise is much wider than what the test pins down.

The rule behind it is shared. I know that MouseInRect returns false while a message box is open, except for the box's own buttons, and that the screens' hit tests are meant to go through it. Each screen still has to ask that function for each control, though. A control that compares the mouse position directly would slip past the rule, and the New click would never notice.

There is a second weakness in the present test: it never shows that its click would have worked without the box. A wrong coordinate, or a menu that is not ready, also gives STATE_MAINMENU and HOVER_NONE. I therefore want every blocked case to end with the box cleared and a control of the same screen responding. On the main menu, that means New finally leads to STATE_STAGEWINDOW.

I considered one parameterised test over a table of screens and coordinates. The outcomes differ too much for that: a size, a song index, a text field, a page, a setting and a volume. A table would need a callback for each check and would hide what each row means. Short tests beside the controls they concern read better, and a failure then names the screen in its test name.

For closing the box I assign a fresh TMessageBox to ActiveMessageBox, which leaves no message open and no panel half faded. Pressing Escape would be closer to real use, but a screen probably has its own reaction to Escape, so the test would mix two behaviours. Clicking OK would tie these tests to the layout of the panel, which is not their subject.

The choice of coordinates matters because the box has a button of its own. The panel grows from the centre of the canvas, so its OK button is probably near the middle and below it. I keep the new clicks towards the edges or the top: About and Options on the menu, 363, 103 and 491, 190 on page 1, 300, 88 and 500, 146 on page 2, and the page button at 120, 392. I leave out a click on Load, because that button is closer to where OK probably is, and a click that closes the box would make the result ambiguous.

About deserves its own expectation. Clicking it normally opens a message, and opening a message replaces the one already there. Checking only AppState would miss that, since the state would stay STATE_MAINMENU either way. The test therefore checks that ActiveMessageBox.SID is still MSG_STLOADFAIL after the click.

On page 1 the size click has two effects worth watching, the stored size and CameraResetPending. I set the flag to 0 before opening the box, so that a 0 afterwards says something. With the box open, a click at 363, 103 must leave STAGESIZE_SMALL and 0; after the box is cleared, the same click must store STAGESIZE_MEDIUM. I also expect Sounds() to return only 7, the message effect that the box plays when it opens, which shows that neither blocked button made a sound.

The song row is different because it is driven by the keyboard. The arrows act only while the mouse is over the row, so the box should stop them through the same hit test even though no button is pressed. Starting from song 263 with the mouse on the row, Right must leave 263 while the box is open and give 264 once it is gone. The mouse does not move between the two key presses, so the box is the only thing that differs. I do not click there, since the row lies near the middle of the canvas.

The text fields matter most on page 2, because an editing session opened under the box would start taking typed characters while the user is looking at a message. The test clicks the name field and then the comment field, expects TEXTFIELD_NONE after each, and then opens the comment field with the box gone. The page button needs EditorOpen set to EDITOR_SHOWN, as in the test that follows it; without that, there would be no button to block and the check would prove nothing.

For the options screen a plain click on the knob would be a weak check, because a press and release at the same place changes no volume even when the knob is live. I hold the button down instead and move the mouse. With MasterVolume at 100 the knob sits at 262, so a successful grab there followed by a move to 317 would give 317 minus 162, which is 155. The test expects 100. It then releases the button before clearing the box, so no held press leaks into the final click on the toggle, which must take BlockLimitMode from 1 to 0.

The blocked toggle click also checks OptionsTipIndex, which must be 255, the value for nothing hovered, so a tip appearing under the box would fail as well. What I leave unpinned is a drag already in progress when a box opens, and the hover state of a control that was under the mouse at that moment. How those should behave is a separate decision, and it still has to be checked before a test fixes it. Nothing here touches the program itself, and the original expectations for New stay in place.

@@ -216,12 +216,21 @@
   EXPECT_EQ(Hover.MenuIconWobble, 0);
 }
 
-// While the box is open, the click neither changes the state nor registers a hover.
+// While the box is open, a click neither changes the state nor registers a hover, and About does
+// not replace the open message. Once the box is gone, New works again.
 TEST_F(MainMenuTest, AMessageBoxBlocksTheButtons) {
   ShowMessageBox(MSG_STLOADFAIL, "");
   ClickAt(kNewX, kNewY);
   EXPECT_EQ(App.AppState, STATE_MAINMENU);
   EXPECT_EQ(Hover.HoverId, HOVER_NONE);
+  ClickAt(kAboutX, kAboutY);
+  EXPECT_EQ(ActiveMessageBox.SID, MSG_STLOADFAIL);
+  ClickAt(kOptionsX, kOptionsY);
+  EXPECT_EQ(App.AppState, STATE_MAINMENU);
+
+  ActiveMessageBox = TMessageBox();
+  ClickAt(kNewX, kNewY);
+  EXPECT_EQ(App.AppState, STATE_STAGEWINDOW);
 }
 
 // --- Stage window, page 1 -----------------------------------------------------------
@@ -276,6 +285,24 @@
   EXPECT_EQ(Stage.StageSize, STAGESIZE_SMALL);
 }
 
+// Under an open message box the size and theme buttons store nothing and leave the camera alone.
+// The only sound is the box's own.
+TEST_F(StagePage1Test, AMessageBoxBlocksSizeAndTheme) {
+  App.CameraResetPending = 0;
+  ShowMessageBox(MSG_STLOADFAIL, "");
+  ClickAt(363, 103);
+  EXPECT_EQ(Stage.StageSize, STAGESIZE_SMALL);
+  EXPECT_EQ(App.CameraResetPending, 0);
+  ClickAt(491, 190);
+  EXPECT_EQ(Stage.StageTheme, THEME_NATURE);
+  EXPECT_EQ(Hover.HoverId, HOVER_NONE);
+  EXPECT_EQ(Sounds(), Ids{7});
+
+  ActiveMessageBox = TMessageBox();
+  ClickAt(363, 103);
+  EXPECT_EQ(Stage.StageSize, STAGESIZE_MEDIUM);
+}
+
 // Songs run 0 to 264, and both directions wrap: the left button and Right step up, while the right
 // button and Left step down. Sound 1 plays once, then sound 5 for each of the four steps.
 TEST_F(StagePage1Test, SongRowStepsAndWraps) {
@@ -302,6 +329,20 @@
   PressKey(kKeyRight);
   Tick();
   EXPECT_EQ(Stage.MusicIndex, 263);
+}
+
+// With a message box open the mouse does not count as over the row, so the arrows do nothing.
+TEST_F(StagePage1Test, AMessageBoxStopsTheSongRow) {
+  Stage.MusicIndex = 263;
+  MoveMouse(kSongX, kSongY);
+  ShowMessageBox(MSG_STLOADFAIL, "");
+  PressKey(kKeyRight);
+  Tick();
+  EXPECT_EQ(Stage.MusicIndex, 263);
+  ActiveMessageBox = TMessageBox();
+  PressKey(kKeyRight);
+  Tick();
+  EXPECT_EQ(Stage.MusicIndex, 264);
 }
 
 // One category-row case: the song to start from, the mouse button to click and the category
@@ -443,6 +484,18 @@
   EXPECT_EQ(App.AppState, STATE_STAGEWINDOW2);
 }
 
+// Neither text field opens for editing under a message box.
+TEST_F(StagePage2Test, AMessageBoxBlocksTheTextFields) {
+  ShowMessageBox(MSG_STLOADFAIL, "");
+  ClickAt(300, 88);
+  EXPECT_EQ(StageWindow.ActiveTextField, TEXTFIELD_NONE);
+  ClickAt(500, 146);
+  EXPECT_EQ(StageWindow.ActiveTextField, TEXTFIELD_NONE);
+  ActiveMessageBox = TMessageBox();
+  ClickAt(500, 146);
+  EXPECT_EQ(StageWindow.ActiveTextField, TEXTFIELD_COMMENT);
+}
+
 // The image button only works while the preview switch is on. Once it does, it queues the
 // preview-image dialog rather than loading anything itself.
 TEST_F(StagePage2Test, PreviewSwitchAndImageButton) {
@@ -461,6 +514,17 @@
 }
 
 // --- Stage window opened from the editor ------------------------------------------
+
+TEST_F(StagePage1Test, AMessageBoxBlocksThePageButton) {
+  EditorOpen = EDITOR_SHOWN;
+  ShowMessageBox(MSG_STLOADFAIL, "");
+  ClickAt(120, 392);
+  EXPECT_EQ(Hover.HoverId, HOVER_NONE);
+  EXPECT_EQ(App.AppState, STATE_STAGEWINDOW);
+  ActiveMessageBox = TMessageBox();
+  ClickAt(120, 392);
+  EXPECT_EQ(App.AppState, STATE_STAGEWINDOW2);
+}
 
 TEST_F(StagePage1Test, FromTheEditorThePageButtonSwitchesAndConfirmResumes) {
   EditorOpen = EDITOR_SHOWN;
@@ -582,6 +646,34 @@
   EXPECT_EQ(Settings.MusicOn, 0);
 }
 
+// Under a message box a toggle keeps its setting and shows no tip, and the knob cannot be grabbed:
+// a drag from 262 to 317 would otherwise set the volume to 155.
+TEST_F(OptionsTest, AMessageBoxBlocksTheControls) {
+  Settings.BlockLimitMode = 1;
+  Settings.MasterVolume = 100;
+  ShowMessageBox(MSG_STLOADFAIL, "");
+  ClickAt(130, 255);
+  EXPECT_EQ(Settings.BlockLimitMode, 1);
+  EXPECT_EQ(TickHover.OptionsTipIndex, 255);
+
+  MoveMouse(KnobX(), 145);
+  TGuiEvent button;
+  button.Kind = EVENT_MOUSEDOWN;
+  button.Data = 1;
+  OnGuiEvent(button);
+  Tick();
+  MoveMouse(317, 145);
+  Tick();
+  EXPECT_EQ(Settings.MasterVolume, 100);
+  button.Kind = EVENT_MOUSEUP;
+  OnGuiEvent(button);
+  Tick();
+
+  ActiveMessageBox = TMessageBox();
+  ClickAt(130, 255);
+  EXPECT_EQ(Settings.BlockLimitMode, 0);
+}
+
 // Enter writes the config file and returns to the main menu. Overwriting the values and reloading
 // then proves 77 and 0 were the values saved.
 TEST_F(OptionsTest, EnterAppliesSavesAndReturns) {
